The helpers that start a program and collect its result can report things the program never did. If the wait for a child fails, the child counts as a clean exit with status 0. The timeout starts over after an interrupted wait, and does not exist where no pidfd can be opened. Output disappears when a capture descriptor is a low number or a redirection cannot be set up, and a failed read passes for the whole output. Make the timeout hold, capture output on any open descriptor, and report a failure to start, wait or read as a failure, so that a transcript test cannot pass or hang by accident.

I start with Reap, because its return value decides what a test believes about a program. It initialises status to 0 and then calls waitpid until the call succeeds or fails with something other than EINTR. A real failure leaves status at 0, and Reap returns that 0. A wait status of 0 is exactly what a process that exits with 0 produces, so the failure becomes the best possible result.

This needs no exotic setup. If SIGCHLD is ignored in the test process, the kernel discards children as they end, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the test binary can inherit this from whatever starts it. Take a program that exits with 3 in that situation. Under the present lines status is 0, WIFEXITED(0) is true, and Run stores exitStatus 0. Under the new lines exitStatus stays at -1 and err ends with a message saying that the harness cannot tell how the program ended.

The second fault is the timeout. The poll loop restarts after EINTR with the same timeoutMs, so each interruption grants the child the full time again. With a timeout of 60000 ms and one handled signal after 50000 ms, a hanging child is killed only after about 110000 ms. A signal that keeps arriving more often than the timeout postpones the kill forever. I fix a deadline on the steady clock once, at the start, and every poll gets only the time that is left, so the same child is killed at about 60000 ms.

The third fault lies beside it. When pidfd_open fails, Reap skips the whole timeout block and goes straight to a blocking waitpid. On a kernel or in a sandbox without that system call, a hanging program hangs the test as well. The present comment admits this, but the function takes a timeout, and its callers have no way to learn that it does not apply.

I could have added a separate fallback for that case, but one loop can serve both. It calls waitpid with WNOHANG, and while the child is still running it waits in poll. poll ignores an entry whose descriptor is negative, so without a pidfd the same call is simply a sleep of 10 ms before the next look. With a pidfd it wakes up as soon as the child ends, so the normal case keeps its prompt return.

Calling waitpid before checking the deadline also settles a small race. Today a poll result of 0 leads to the kill and to -1, even if the child ends just after poll gives up. In the new loop the child gets one more look after poll returns, and if it has ended by then, its real status is returned. A timeout of 0 still kills a child that is running at the first look. A negative timeout makes poll wait without limit today, and I keep that meaning explicitly, because a computed deadline would otherwise turn it into an immediate kill.

The fallback makes one guard necessary. waitpid and kill read 0 and negative numbers as groups of processes, and kill with -1 reaches everything the user may signal. Spawn returns -1 when it fails, so a careless caller could hand that value on. At present this only waits for some arbitrary child, but with a timeout behind it the result would be far worse. The new function therefore rejects any pid that is not positive before it touches either call.

Reap has only one special value, -1, and Run treats it as a timeout. If I merely returned -1 for a failed wait, Run would claim timedOut for a child that never ran long. So the waiting moves into an internal function that distinguishes a reaped, a killed and a lost child. Run uses that answer directly, while Reap keeps its signature and maps both killed and lost to -1. The zorcored fixture calls Reap with 10000 and ignores the result there, so that call is not affected by the wider meaning.

Spawn has its own way of losing output. The child first opens /dev/null on descriptor 0, then duplicates outFd to 1, then errFd to 2. If outFd is 0, it already refers to /dev/null when its turn comes. If errFd is 1, it already refers to the program's standard output. Run obtains its descriptors from memfd_create, which gives the lowest free numbers, so a test process started with standard input closed gets 0 for out. The program's standard output then goes to a read-only /dev/null, and result.out is empty.

Reordering the actions does not solve this in general, since outFd 2 with errFd 1 is a swap that no order of two plain duplications gets right. Instead I duplicate both descriptors to numbers from 3 upwards in the parent, with close-on-exec set, and let the child work from these copies. The copies share the open file with the originals, so Run still reads what the child writes. Spawn closes them before it returns, and the caller's descriptors stay the caller's.

Spawn also ignores the results of the file action functions. Each of them can fail, and a failed one is simply not recorded. With an outFd of -1, the duplication to descriptor 1 is refused, but the program starts anyway and writes to the test's own standard output. A failed directory action would start the program in the wrong directory. The new lines stop at the first error and return -1, which Run already turns into exit status 127 with its message about not starting. The comment on that branch names only two causes, so I word it to cover Spawn as a whole.

The last gap is in ReadAll, whose loop ends the same way at end of file and on an error, so a truncated text looks complete. This is unlikely for an anonymous file, but the check costs little. It now reports whether it reached the end, and it retries an interrupted read. When either stream cannot be read in full, Run resets exitStatus to -1 and appends a message to err, so a test that checks only the status notices too.

For ordinary runs the results stay as they are. A program that ends in time has its status decoded by the same macros, a signal still lands in termSignal, and a timeout still sets timedOut and leaves exitStatus at -1. The new messages go to err only when the harness itself fails, where an exact comparison should fail.

Tests for this should pin down the failures through Run with a small shell command. With SIGCHLD ignored, a command that exits with 3 must give -1, a non-empty err and timedOut false. With a repeating timer signal whose handler does not restart calls, a sleeping command must still be killed close to its timeout. With descriptor 0 closed before the run, printed text must arrive in out. Finally, Spawn with an outFd of -1 must return -1. Each test has to restore the signal disposition or descriptor that it changes, since the tests share one process.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,17 +37,66 @@
 /* /dev/null is no directory, so no daemon can ever listen on this path. */
 const char NO_DAEMON_SOCKET[] = "/dev/null/zorcored.sock";
 
-/* Everything written to fd from its start. */
-std::string ReadAll(int fd) {
-  std::string text;
+/* How often a child is looked at when no pidfd can report its end. */
+const int WAIT_STEP_MS = 10;
+
+/* Stores everything written to fd from its start in *text; false when a read fails on the way. */
+bool ReadAll(int fd, std::string *text) {
+  text->clear();
   char buffer[65536];
   ssize_t n;
   // pread reads from an explicit offset and ignores the file position, which the child moved to
-  // the end through its duplicate of fd. The loop ends at end of file (0) or on an error (-1).
-  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+  // the end through its duplicate of fd. The loop ends at end of file (0) or on an error (-1)
+  // other than an interruption.
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()))) > 0 ||
+         (n < 0 && errno == EINTR)) {
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  }
+  return n == 0;
+}
+
+/* What became of a child that WaitForChild waited for. */
+enum class Ending {
+  REAPED, /* it ended and its wait status is known */
+  KILLED, /* it was still running after the timeout and was killed */
+  LOST,   /* it could not be waited for, so how it ended is unknown */
+};
+
+/*
+ * Waits up to timeoutMs (negative: without limit) for the child pid to end
+ * and reaps it; a child still running then is killed first. *status is its
+ * wait status when the result is REAPED, and means nothing otherwise.
+ */
+Ending WaitForChild(pid_t pid, int timeoutMs, int *status) {
+  // waitpid and kill take 0 and negative numbers for groups of processes, not for one child.
+  if (pid <= 0) return Ending::LOST;
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole wait, so that an interrupted poll does not start the time again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A pidfd becomes readable when the process ends. If pidfd_open fails, poll ignores the
+  // negative descriptor and only sleeps until the next look at the child.
+  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd p = {pidFd, POLLIN, 0};
+  bool killed = false;
+  pid_t reaped;
+  // After a kill, waitpid may block, since the child is sure to end.
+  while ((reaped = waitpid(pid, status, killed ? 0 : WNOHANG)) == 0 ||
+         (reaped < 0 && errno == EINTR)) {
+    if (killed) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (timeoutMs >= 0 && left.count() <= 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else if (pidFd < 0) {
+      poll(&p, 1, WAIT_STEP_MS);
+    } else {
+      poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>(left.count()));
+    }
+  }
+  if (pidFd >= 0) close(pidFd);
+  if (killed) return Ending::KILLED;
+  // waitpid fails with ECHILD when SIGCHLD is ignored, because the kernel then keeps no status.
+  return reaped == pid ? Ending::REAPED : Ending::LOST;
 }
 
 }  // namespace
@@ -75,43 +125,42 @@
   argvPointers.push_back(nullptr);
   envPointers.push_back(nullptr);
 
+  // The child replaces its descriptors 0, 1 and 2 one after another, so an outFd or errFd among
+  // them could be overwritten before its turn. Copies from 3 upwards are safe from that.
+  const int outCopy = fcntl(outFd, F_DUPFD_CLOEXEC, 3);
+  const int errCopy = fcntl(errFd, F_DUPFD_CLOEXEC, 3);
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // dup2 clears close-on-exec on descriptors 1 and 2, so they outlive exec while the MFD_CLOEXEC
-  // originals close.
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number rather than setting errno; the caller sees only -1.
+  int error = outCopy >= 0 && errCopy >= 0 ? posix_spawn_file_actions_init(&actions) : errno;
+  if (error == 0) {
+    // An action that fails to be recorded would be missing in the child without a word, so the
+    // program is started only when all of them are in place.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // dup2 clears close-on-exec on descriptors 1 and 2, so they outlive exec while the copies
+    // close.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outCopy, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errCopy, 2);
+    if (error == 0 && !cwd.empty()) {
+      error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    }
+    if (error == 0) {
+      error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+                          envPointers.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (outCopy >= 0) close(outCopy);
+  if (errCopy >= 0) close(errCopy);
+  // The posix_spawn functions return an error number rather than setting errno; the caller sees
+  // only -1.
   return error == 0 ? pid : -1;
 }
 
 int Reap(pid_t pid, int timeoutMs) {
-  // A pidfd becomes readable when the process ends. If pidfd_open fails, there is no timeout, and
-  // waitpid below blocks until the child exits.
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool killed = false;
-  if (pidFd >= 0) {
-    pollfd p = {pidFd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    close(pidFd);
-    // A poll result of 0 means the timeout passed with the child still running.
-    killed = ready == 0;
-    if (killed) kill(pid, SIGKILL);
-  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // After a kill, the wait status is discarded, so callers can tell a timeout from any real
-  // status.
-  return killed ? -1 : status;
+  // status. A child that could not be waited for gives -1 too, since 0 would mean a clean exit.
+  return WaitForChild(pid, timeoutMs, &status) == Ending::REAPED ? status : -1;
 }
 
 RunResult Run(const std::vector<std::string> &args, const RunOptions &options) {
@@ -129,20 +178,30 @@
   const pid_t pid =
       out >= 0 && err >= 0 ? Spawn(options.program, argv, env, options.cwd, out, err) : -1;
   if (pid < 0) {
-    // 127 with a message stands for a failure to start, whether memfd_create or posix_spawn
+    // 127 with a message stands for a failure to start, whether memfd_create or any step of Spawn
     // failed.
     result.exitStatus = 127;
     result.err = "transcript: cannot start " + options.program;
   } else {
-    const int status = Reap(pid, options.timeoutSeconds * 1000);
-    result.timedOut = status == -1;
-    // exitStatus stays -1 for a signal or a timeout.
-    if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (!result.timedOut && WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
-    // The output is read only after reaping, so every write the child made is already in the
+    int status = 0;
+    const Ending ending = WaitForChild(pid, options.timeoutSeconds * 1000, &status);
+    const bool reaped = ending == Ending::REAPED;
+    result.timedOut = ending == Ending::KILLED;
+    // exitStatus stays -1 for a signal, a timeout or a child whose status is lost.
+    if (reaped && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+    // The output is read only after the wait, so every write the child made is already in the
     // files.
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    const bool outRead = ReadAll(out, &result.out);
+    const bool errRead = ReadAll(err, &result.err);
+    if (ending == Ending::LOST) {
+      result.err += "transcript: cannot tell how " + options.program + " ended\n";
+    }
+    if (!outRead || !errRead) {
+      // Part of an output must not pass for the whole, even in a test that checks only the status.
+      result.exitStatus = -1;
+      result.err += "transcript: cannot read all output of " + options.program + "\n";
+    }
   }
   if (out >= 0) close(out);
   if (err >= 0) close(err);
